Creating a balloon window does not always deliver what it reports. The host's mark goes on only after the window has handled its creation messages, and a refused mark still counts as success. If the class name already belongs to another window procedure, creation reports failure but leaves an unowned window alive, and the reason given can be an error left over from registering the class. Creation should succeed only with a marked window, carry the mark while the creation messages are handled, leave no window behind on failure, and give a reason that belongs to the failure.

Once past the class registration, Create currently decides its result from window_ alone. It ignores the handle that CreateWindowExA returns, checks whether Procedure has filled window_, and then calls SetPropA without looking at the answer. That is fine when everything works, but it merges several different failures into one message and misses another failure completely.

The most serious case is a class name that is already taken. Create accepts ERROR_CLASS_ALREADY_EXISTS on purpose, so that a further window of the same class can be made in this process. If the class was registered under the same instance by other code, however, its window procedure is not Procedure. CreateWindowExA then normally succeeds, nobody sets window_, and Create returns false. The handle has been discarded, so the window stays alive with no owner, and neither Close nor the destructor can reach it.

The reason in the error text is unreliable too. Suppose a second window of a class is created, and the derived HandleMessage answers WM_CREATE with -1. RegisterClassExA has just failed with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and a refusal by a handler need not set any error of its own. The present lines therefore probably report "cannot create the balloon window" with the system's text for 1410 in the brackets, which sends the reader after the wrong cause. If I set the last error to ERROR_SUCCESS just before CreateWindowExA, the same input leaves zero, unless something during creation sets a code. The text then reads "cannot create the balloon window (refused during its creation messages)". A real system error still goes through SystemErrorText as before.

The mark has a timing problem as well. The class promises a window that already carries the mark, so that the plug-in finds it at its first paint. SetPropA runs only after CreateWindowExA has returned, so a derived handler that draws through the plug-in during WM_CREATE has no mark on its window yet. Procedure already stores the object pointer in GWLP_USERDATA at WM_NCCREATE, before it calls HandleMessage for that message. That is the natural moment for the mark too, because the link and the mark then begin together, just as Close and WM_NCDESTROY already remove them together.

That leaves the question of how Create learns that the mark was refused. Procedure could answer WM_NCCREATE with FALSE, but then the error code from SetPropA would have to survive the teardown of the window, and I do not want to depend on that. Passing a structure instead of this through lpCreateParams would carry the code, but it would change what a derived HandleMessage finds in its CREATESTRUCTA. Calling Mark a second time in Create is simpler. On a window that has the property, it stores the same value again. On a window without it, it either succeeds, which is good enough, or fails with a fresh error code. In that last case Create saves the code, calls Close and returns false, where today it returns true with an unmarked window.

For the foreign class I considered calling GetClassInfoExA and comparing lpfnWndProc with Procedure before creating anything. That would avoid a short-lived window, but it would also reject a class registered by another copy of this same code in the process, which works today because that copy links the object in the same way. Comparing window_ with the returned handle tests what actually matters, namely whether the window was linked to this object. If it was not, Create destroys the window. The foreign procedure still receives this as its creation parameter, but that already happens now.

With a class name owned by such a procedure, the present lines give false, a surviving window and a text that is probably about the existing class. The new lines give false, no window, and "cannot create the balloon window (its class has another window procedure)". The message leaves out the class name, because the brackets only need to give the cause.

Failure after WM_NCCREATE needs no extra cleanup in Create. The WM_NCDESTROY branch takes the mark and GWLP_USERDATA away and then clears window_, as it does today. Since that branch and Close perform the same two calls, I give them one helper, Detach. Close still sets window_ to null first and destroys the window last, so a derived handler still receives neither WM_DESTROY nor WM_NCDESTROY from it.

The signature of Create and the text for a failed class registration stay as they are, and the call still passes the same styles, position and size. Two comments need attention: the one at the top of the file should say that the mark shares the lifetime of the link, and the one about accepting an existing class should say where a foreign class is detected.

Tests should pin down three things. A derived window that calls GetPropA during WM_CREATE should find a non-null value. A class registered beforehand with DefWindowProcA as its procedure should make Create fail, leave handle() null and leave no window that FindWindowA can find by that class. A second window whose WM_CREATE answers -1 should fail without the text for 1410. A refused SetPropA is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Creates the marked window and routes its messages to the object behind it. The two are linked
  * both ways, by window_ in the object and GWLP_USERDATA in the window, from WM_NCCREATE until
  * Close or WM_NCDESTROY, whichever comes first. Without that link a message gets only the default
- * handling.
+ * handling. The host's mark goes on and comes off together with the link.
  */
 #include "balloon_window.h"
 
@@ -12,6 +12,28 @@
 
 // The host's mark on its balloon window; the plug-in looks for it among the top-level windows.
 constexpr char kBalloonProperty[] = "__QWA_FUKIDASHI_TAG";
+
+// Puts the mark on the window, which may carry it already. Answers false, with the reason in the
+// last error, when the system refuses.
+bool Mark(HWND window) {
+  // Any non-null value marks the window.
+  return ::SetPropA(window, kBalloonProperty,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) != FALSE;
+}
+
+// Takes away the mark and the window's link to its object.
+void Detach(HWND window) {
+  ::RemovePropA(window, kBalloonProperty);
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// The error text for a window that was not created. The code is zero when no system call failed:
+// HandleMessage may refuse the window by its answer to WM_NCCREATE or WM_CREATE.
+std::string CreationFailure(DWORD code) {
+  const std::string cause =
+      code == ERROR_SUCCESS ? "refused during its creation messages" : SystemErrorText(code);
+  return "cannot create the balloon window (" + cause + ")";
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
   windowClass.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   windowClass.lpszClassName = shape.className;
   // An already registered class is accepted, so a further window of the same class name can be
-  // made in this process.
+  // made in this process. A class with a foreign window procedure is found out below, by the
+  // missing link.
   if (::RegisterClassExA(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     *error = "cannot register the window class (" + SystemErrorText(::GetLastError()) + ")";
     return false;
@@ -41,18 +64,32 @@
     ::AdjustWindowRectEx(&frame, shape.style, FALSE, shape.extendedStyle);
   const bool popup = (shape.style & WS_POPUP) != 0;
   const int position = popup ? 0 : CW_USEDEFAULT;
+  // Registering a class again leaves an error behind, which must not pass for the creation's own.
+  ::SetLastError(ERROR_SUCCESS);
   // The window procedure learns its object from the creation parameters, at the first message.
-  ::CreateWindowExA(shape.extendedStyle, shape.className, shape.title, shape.style, position,
-                    position, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                    instance, this);
+  const HWND window = ::CreateWindowExA(
+      shape.extendedStyle, shape.className, shape.title, shape.style, position, position,
+      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
   // Procedure has set window_ during the call; if creation fails after that, WM_NCDESTROY clears
   // it again.
-  if (window_ == nullptr) {
-    *error = "cannot create the balloon window (" + SystemErrorText(::GetLastError()) + ")";
+  if (window == nullptr) {
+    *error = CreationFailure(::GetLastError());
     return false;
   }
-  // Any non-null value marks the window.
-  ::SetPropA(window_, kBalloonProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  if (window_ != window) {
+    // Another window procedure owns the class and made no link: nobody else would destroy this.
+    ::DestroyWindow(window);
+    *error = "cannot create the balloon window (its class has another window procedure)";
+    return false;
+  }
+  // Procedure has put the mark on but cannot report a refusal. Marking again changes nothing on a
+  // marked window and gives the reason on an unmarked one.
+  if (!Mark(window)) {
+    const DWORD markError = ::GetLastError();
+    Close();
+    *error = "cannot mark the balloon window (" + SystemErrorText(markError) + ")";
+    return false;
+  }
   return true;
 }
 
@@ -63,8 +100,7 @@
   // HandleMessage, perhaps already destructed, sees neither WM_DESTROY nor WM_NCDESTROY.
   HWND window = window_;
   window_ = nullptr;
-  ::RemovePropA(window, kBalloonProperty);
-  ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  Detach(window);
   ::DestroyWindow(window);
 }
 
@@ -78,15 +114,16 @@
         static_cast<BalloonWindow*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
     creator->window_ = window;
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creator));
+    // Before HandleMessage sees any message; Create checks that the mark is on.
+    Mark(window);
   }
   // Null for messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, and after Close.
   auto* self = reinterpret_cast<BalloonWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self == nullptr)
     return ::DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    // Destroyed from elsewhere (the user closed it): the mark goes with it.
-    ::RemovePropA(window, kBalloonProperty);
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // Destroyed from elsewhere (the user closed it) or refused in creation: the mark goes with it.
+    Detach(window);
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
     // Cleared only now, because the base HandleMessage passes window_ to DefWindowProcA.
     self->window_ = nullptr;
